The ink tail tests check the stripe's picture for too narrow a set of strokes. No stripe runs upwards, downwards, leftwards or at a slope, and no green or blue stripe is checked. The graded edge is checked for its alpha but not its colour, and the damaged positions are damaged only in x. A swapped axis, a swapped colour byte or an edge that is not premultiplied could therefore go unnoticed, and the user would see it under the pen. Please extend the tests to cover these cases, including the dot's clear surroundings on its other sides, and keep the existing checks.

The stripe fills the gap between a stroke's ink and the pen, so its direction is whatever the hand does, and its colour is whatever the brush has. `TpInkTail::sStripe` takes two free end points and three colour channels, and it promises premultiplied pixels with red in the low byte. The tests should vary those inputs in the same way, and at present they barely do.

The damaged-value table shows the gap most clearly. "position not a number" puts `nan` in `x0`, "infinite position" puts `inf` in `x1`, and "wider than any view" puts 100000 in `x1`. In all three the y values are plain 0 and 10. If the guard looked at y less carefully than at x, these cases would still pass. The dot has the same bias: the pixel expected to be clear is (104, 100), to its right, and the pixels to its left, above it and below it are not checked.

The edge check has a different gap. It requires the alpha of pixel (53, 22) to be above 0 and below 128, and it says nothing about the colour bytes. The picture is meant to be premultiplied, so the red byte of a pure red stripe must fall together with its alpha. Pixel (53, 22) has its centre about 4.3 from the end with radius 4, so its coverage is probably near 0.2 and its alpha near 25 at half opacity. A wrong pixel such as 0x19000080, with a faint alpha but the full red of 128, satisfies both present comparisons. Requiring the low byte to equal the alpha byte rejects it, and a mask of 0x00FFFF00 confirms that green and blue stay 0.

For directions I want a table in the file's existing style: up, down, left and three diagonals, each at radius 4 and opacity 0.5 in red. In each case the pixels at both ends and one in the middle must be 0x80000080, and one pixel well to the side must be 0. Swapping the end points covers the case where the pen moves back towards lower coordinates, which a bounding box built from unsorted ends would get wrong. I take the existing straight stripe to run left to right along a row, so I leave that direction out of the table.

The probe pixels have to be clear of the graded rim, because I do not want to fix exact rounding there. For the stroke from (10, 50) to (50, 10), pixel (30, 29) has its centre at (30.5, 29.5), exactly on the line, so it is fully covered. Pixel (36, 36) has its centre at (36.5, 36.5), about 9.2 from the line, far outside radius 4. The end pixels have centres at most about 0.71 from the end points, so they are fully covered too. At present no check pins these values for a sloping stroke; with the table, an implementation that mirrored the slope would fail at the end pixels.

I considered comparing a stripe with its reversed twin pixel by pixel. That would cover more pixels, but the projection onto the segment is floating-point arithmetic, and a rim pixel could differ by one level without anything being wrong. Probing solid and clear pixels gives a clear answer and does not depend on such noise. The `at` helper returns 0 outside the picture, so a solid value at an end also shows that the picture reaches that far, and I need no separate size checks.

Colour gets its own small test that uses the dot. Black at full opacity is 0xFF000000 whichever order the colour bytes have, so the existing dot cannot detect a swap. Pure red, green and blue at opacity 1 must give 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000. Full channel values avoid any rounding question, and the dot centred on (100.5, 100.5) puts pixel (100, 100) exactly at its centre.

For the damaged values I add the counterparts in y: a `nan` start, an `inf` end, a height of 100000, and a segment at 3e9 in y. The header says a position that is not finite gives no stripe, so the first two follow directly. The other two rest on the guard treating height like width, which is probably so, since a picture that tall, or a bottom that does not fit in an `int`, is as useless as its counterpart in x. The extra dot pixels (96, 100), (100, 104) and (100, 96) each lie 4 from the centre against a radius of 2, so they must be 0.

Nothing outside the tests has to change, and the existing expectations stay as they are. I also extend the opening comment to say that the picture is right whichever way the pen moves, because that is now part of what the tests pin down. No new header is needed, since the new cases use only the helper, the fixed-width types and the `nan` and `inf` values already at hand.

@@ -1,6 +1,6 @@
 // The provisional stripe from a stroke's ink to the pen: its picture covers the segment with
 // round ends at the radius, premultiplied in the brush's colour and opacity, placed on the view
-// pixels it covers; damaged sizes and positions give none.
+// pixels it covers, whichever way the pen moves; damaged sizes and positions give none.
 
 #include "TpInkTail.h"
 
@@ -55,6 +55,37 @@
     const std::uint32_t edge = at(*stripe, left, bottom, 53, 22);
     EXPECT_GT(edge >> 24, 0u);
     EXPECT_LT(edge >> 24, 128u);
+    // Its colour is graded with the alpha (premultiplied): red equals it, green and blue stay 0.
+    EXPECT_EQ(edge & 0xFFu, edge >> 24);
+    EXPECT_EQ(edge & 0x00FFFF00u, 0u);
+}
+
+TEST(TpInkTail, TheStripeFollowsThePenInAnyDirection)
+{
+    const float red[3] = {1.0f, 0.0f, 0.0f};
+    const std::uint32_t half = 0x80000080u;
+    const struct {
+        const char* what;
+        float x0, y0, x1, y1;
+        int onX, onY, offX, offY; // a pixel midway on the segment, and one beside the stripe
+    } cases[] = {
+        {"up", 20, 10, 20, 50, 20, 30, 25, 30},
+        {"down", 20, 50, 20, 10, 20, 30, 25, 30},
+        {"left", 50, 20, 10, 20, 30, 20, 30, 25},
+        {"up and right", 10, 10, 50, 50, 30, 30, 36, 24},
+        {"down and left", 50, 50, 10, 10, 30, 30, 36, 24},
+        {"down and right", 10, 50, 50, 10, 30, 29, 36, 36},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int left = 0, bottom = 0;
+        const aw::Reference<ilSPMemoryImg> stripe = TpInkTail::sStripe(c.x0, c.y0, c.x1, c.y1, 4.0f, red, 0.5f, left, bottom);
+        ASSERT_TRUE(stripe);
+        EXPECT_EQ(at(*stripe, left, bottom, static_cast<int>(c.x0), static_cast<int>(c.y0)), half);
+        EXPECT_EQ(at(*stripe, left, bottom, static_cast<int>(c.x1), static_cast<int>(c.y1)), half);
+        EXPECT_EQ(at(*stripe, left, bottom, c.onX, c.onY), half);
+        EXPECT_EQ(at(*stripe, left, bottom, c.offX, c.offY), 0u);
+    }
 }
 
 TEST(TpInkTail, APointIsADotAndDamagedValuesGiveNoStripe)
@@ -65,6 +96,9 @@
     ASSERT_TRUE(dot);
     EXPECT_EQ(at(*dot, left, bottom, 100, 100), 0xFF000000u);
     EXPECT_EQ(at(*dot, left, bottom, 104, 100), 0u);
+    EXPECT_EQ(at(*dot, left, bottom, 96, 100), 0u);
+    EXPECT_EQ(at(*dot, left, bottom, 100, 104), 0u);
+    EXPECT_EQ(at(*dot, left, bottom, 100, 96), 0u);
 
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const struct {
@@ -77,6 +111,10 @@
         {"radius not a number", 0, 0, 10, 10, nan, 1.0f},
         {"position not a number", nan, 0, 10, 10, 3.0f, 1.0f},
         {"infinite position", 0, 0, inf, 10, 3.0f, 1.0f},
+        {"position not a number in y", 0, nan, 10, 10, 3.0f, 1.0f},
+        {"infinite position in y", 0, 0, 10, inf, 3.0f, 1.0f},
+        {"taller than any view", 0, 0, 10, 100000, 3.0f, 1.0f},
+        {"far above the view", 0, 3e9f, 10, 3e9f, 3.0f, 1.0f},
         {"wider than any view", 0, 0, 100000, 10, 3.0f, 1.0f},
         {"a radius no view could show", 0, 0, 1, 1, 1e6f, 1.0f},
         {"far off the view", 3e9f, 0, 3e9f, 10, 3.0f, 1.0f},
@@ -86,3 +124,23 @@
         EXPECT_FALSE(TpInkTail::sStripe(c.x0, c.y0, c.x1, c.y1, c.radius, black, c.opacity, left, bottom));
     }
 }
+
+TEST(TpInkTail, EachColourChannelLiesInItsOwnByte)
+{
+    const struct {
+        const char* what;
+        float colour[3];
+        std::uint32_t want;
+    } cases[] = {
+        {"red", {1.0f, 0.0f, 0.0f}, 0xFF0000FFu},
+        {"green", {0.0f, 1.0f, 0.0f}, 0xFF00FF00u},
+        {"blue", {0.0f, 0.0f, 1.0f}, 0xFFFF0000u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int left = 0, bottom = 0;
+        const aw::Reference<ilSPMemoryImg> dot = TpInkTail::sStripe(100.5f, 100.5f, 100.5f, 100.5f, 2.0f, c.colour, 1.0f, left, bottom);
+        ASSERT_TRUE(dot);
+        EXPECT_EQ(at(*dot, left, bottom, 100, 100), c.want);
+    }
+}
